The path tests pin curves down less firmly than straight lines. The cubic polygonizing check only counts commands, the transform checks compare bounding boxes of a square, and the closed-subpath check expects a single subpath made of a line. A swapped or unmoved control point could slip through. Please extend the path tests so that curves are checked by value: the points of a single curve command, closed subpaths, transformed copies, cubic samples, curves that have no start or follow another curve, and the area and centroid of a curved outline at different accuracies. Existing checks must stay as strict as they are.

The tests treat curves mostly as something that must exist, not as something with a particular shape. The clearest case is the cubic in the polygonizer test. It runs from {0, 0} to {3, 0} with controls {1, 1} and {2, 1}, and the only claim about its polygonized form is that it has 22 commands. That number depends on the step count alone, so any 21 sample points would satisfy it.

An example shows what this misses. Suppose the sampling mixed up the two control points. At t = 0.25 the correct sample is x = 0.75, while the swapped controls give x = 1.03125. The present check still sees 22 commands and passes. A check by value expects 0.75 within 1e-12 at the sample with i = 5 and fails at once.

The chosen controls make the expected values easy to state. The x coordinates 0, 1, 2, 3 are evenly spaced, so x is simply 3t, and the y coordinates 0, 1, 1, 0 reduce to 3t(1 − t). I loop over every sample instead of testing only the midpoint, because at t = 0.5 the swapped controls also give x = 1.5 and the mistake would stay hidden. The size check becomes an ASSERT_EQ, since the loop indexes into the result and must not run on a shorter list. It demands the same 22 commands as before, and each one after the move must now also be a line.

The transform checks have a similar blind spot. They compare bounding boxes of a square, and a square has no control points. A transform that moved end points and forgot controls would pass all three of them. I add one path with a quadratic and a cubic curve and compare its full point list after translating, scaling and mirroring. Translating by (1, −1) must take the quadratic's control {1, 2} to {2, 1}, and mirroring must take it to {−1, 2}.

I compare point lists there and not bounding boxes, even though boundingBox() includes control points. A box only reveals the extreme points, so an interior control could be wrong without changing it. All the inputs are small integers and the factors are 2 and −1, so exact comparison is safe. A negated zero from the mirror also compares equal to zero.

For single commands, the present lines check point(), which is {2, 2} for the quadratic and empty for close. The per-command points() is the natural companion, because its order carries the meaning: controls first, end last. The cubic must give {1, 4}, {0, 4}, {0, 3}, and close must give an empty list. The expected vector is already there, so these checks need no new setup.

The closed-subpath test expects exactly one result, consisting of a move and a line. It therefore says nothing about the order of several closed subpaths, or about whether a curve keeps its control points on the way through. I add a path with two closed subpaths, one holding a quadratic curve and the other a cubic, and compare the whole nested list. Comparing the whole list also confirms that neither close command is included. I leave out a subpath that is abandoned by a second move, because the declared contract does not spell that case out clearly enough to pin it.

The polygonizer promises to drop a curve that has no point to start from, and the test exercises that with a quadratic curve right after a close. Cubic curves probably go through a separate branch, so I give them the same treatment with a path of their own. Appending the cubic to the existing path would be ambiguous, since it would then follow a dropped curve and not the close itself. I compare the result with the plain closed polygon, which is stricter than counting three commands.

The opposite situation also needs a check: a curve that starts where another curve ended. The one-step case already yields a move to {0, 0} and lines to {0, 0} and {2, 0}. If I continue that path with a cubic to {6, 0}, the result must gain a line to {2, 0} and a line to {6, 0}. The repeated {2, 0} looks odd, but it follows from the rule that every curve contributes its first sample as well. A stale start point would show up there immediately.

For area I want a curve whose polygonized value can be worked out exactly, not just approximated. The parabola from {0, 0} to {4, 0} with control {2, 4} encloses 16/3 above its chord, and n equal steps enclose 16/3 · (1 − 1/n²). That gives 128/27 for 3 steps, 5.28 for 10 and 5.32 for 20. The accuracy argument thus has a visible, predictable effect, and a wrong step count cannot hide behind a loose tolerance. The same path also shows that the default accuracy is medium.

With two steps the outline is the triangle {0, 0}, {2, 2}, {4, 0}, which is simple enough to check by hand. Its shoelace sum is −8, so the signed area is −4, and mirroring in x must turn it into 4. Its centroid is {2, 2/3}. I allow a small tolerance on the centroid because 2/3 has no exact binary form. The recording tracker must stay empty, since a healthy curved outline is no reason for a report.

I considered a separate fixture of shared curve paths, but each check reads more easily with its few points beside the expected values. The existing tests are also organised by operation, so the additions belong next to the line-only checks they complement. Only the area case gets a test of its own, because it needs a clean tracker and its own derivation. Every expectation follows from the declared behaviour of the path helpers, so the program itself needs no change.

@@ -48,6 +48,10 @@
   // point() is the command's end point, and close has none.
   EXPECT_EQ(expected[2].point(), (Point{2, 2}));
   EXPECT_EQ(expected[4].point(), std::nullopt);
+  // A single command's points() lists the controls before the end, and close has no points.
+  EXPECT_EQ(expected[2].points(), (std::vector<Point>{{2, 0}, {2, 2}}));
+  EXPECT_EQ(expected[3].points(), (std::vector<Point>{{1, 4}, {0, 4}, {0, 3}}));
+  EXPECT_TRUE(expected[4].points().empty());
   // Closing an empty corner list still produces no elements.
   EXPECT_EQ(polygon({}, true).elements().size(), 0u);  // a close with nothing to close
   // An open polygon gets a move and one line per further corner, with no close.
@@ -123,6 +127,18 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0],
             (std::vector<PathCommand>{PathCommand::move({0, 0}), PathCommand::line({1, 0})}));
+  // Several closed subpaths come back in path order, and their curves keep the control points.
+  Path curved;
+  curved.moveTo({0, 0});
+  curved.addQuadCurveTo({2, 0}, {1, 1});
+  curved.closeSubpath();
+  curved.moveTo({5, 5});
+  curved.addCurveTo({8, 5}, {6, 6}, {7, 6});
+  curved.closeSubpath();
+  const std::vector<std::vector<PathCommand>> expected = {
+      {PathCommand::move({0, 0}), PathCommand::quadCurve({1, 1}, {2, 0})},
+      {PathCommand::move({5, 5}), PathCommand::curve({6, 6}, {7, 6}, {8, 5})}};
+  EXPECT_EQ(subpaths(curved), expected);
 }
 
 TEST(PathCommandTest, LineSegmentsOfCommands) {
@@ -150,6 +166,16 @@
   EXPECT_EQ(scaled(base, 3).boundingBox(), (Rect{0, 0, 30, 30}));
   // Mirroring in x moves the square to x from −10 to 0.
   EXPECT_EQ(applying(base, AffineTransform::scale(-1, 1)).boundingBox(), (Rect{-10, 0, 10, 10}));
+  // The control points of curves are mapped along with the end points.
+  const Path curve = pathFromCommands({PathCommand::move({0, 0}),
+                                       PathCommand::quadCurve({1, 2}, {3, 0}),
+                                       PathCommand::curve({4, 1}, {5, 2}, {6, 0})});
+  EXPECT_EQ(points(translated(curve, 1, -1)),
+            (std::vector<Point>{{1, -1}, {2, 1}, {4, -1}, {5, 0}, {6, 1}, {7, -1}}));
+  EXPECT_EQ(points(scaled(curve, 2)),
+            (std::vector<Point>{{0, 0}, {2, 4}, {6, 0}, {8, 2}, {10, 4}, {12, 0}}));
+  EXPECT_EQ(points(applying(curve, AffineTransform::scale(-1, 1))),
+            (std::vector<Point>{{0, 0}, {-1, 2}, {-3, 0}, {-4, 1}, {-5, 2}, {-6, 0}}));
 }
 
 TEST(PathPolygonizerTest, CurvesBecomeLinesToTheirSamples) {
@@ -173,7 +199,16 @@
   cubic.moveTo({0, 0});
   cubic.addCurveTo({3, 0}, {1, 1}, {2, 1});
   // 20 steps give 21 samples after the move.
-  EXPECT_EQ(commands(polygonized(cubic, PathPolygonizer::Accuracy::high())).size(), 22u);
+  const auto cubicResult = commands(polygonized(cubic, PathPolygonizer::Accuracy::high()));
+  ASSERT_EQ(cubicResult.size(), 22u);
+  // With these controls the sample at t = i / 20 has x = 3t and y = 3t(1 − t).
+  for (std::size_t i = 0; i <= 20; ++i) {
+    const double t = static_cast<double>(i) / 20;
+    ASSERT_EQ(cubicResult[i + 1].base, Base::line) << i;
+    const Point sample = *cubicResult[i + 1].point();
+    EXPECT_NEAR(sample.x, 3 * t, 1e-12) << i;
+    EXPECT_NEAR(sample.y, 3 * t * (1 - t), 1e-12) << i;
+  }
 }
 
 TEST(PathPolygonizerTest, CurvesWithoutAStartAreDroppedAndStepCountsHaveAFloor) {
@@ -185,6 +220,10 @@
   path.addQuadCurveTo({5, 5}, {3, 3});
   // Only the move, line and close remain, because the curve is dropped.
   EXPECT_EQ(commands(polygonized(path)).size(), 3u);
+  // A cubic curve right after a close is dropped as well.
+  Path cubic = polygon({{0, 0}, {1, 0}}, true);
+  cubic.addCurveTo({5, 5}, {3, 3}, {4, 4});
+  EXPECT_EQ(polygonized(cubic), polygon({{0, 0}, {1, 0}}, true));
   struct Case {
     PathPolygonizer::Accuracy accuracy;
     int steps;
@@ -203,6 +242,12 @@
   const auto zero = commands(polygonized(curve, PathPolygonizer::Accuracy::custom(0)));
   EXPECT_EQ(zero, (std::vector<PathCommand>{PathCommand::move({0, 0}), PathCommand::line({0, 0}),
                                             PathCommand::line({2, 0})}));
+  // A curve after a curve starts at the end of the one before, so {2, 0} is sampled twice.
+  curve.addCurveTo({6, 0}, {3, 1}, {5, 1});
+  const auto chained = commands(polygonized(curve, PathPolygonizer::Accuracy::custom(1)));
+  EXPECT_EQ(chained, (std::vector<PathCommand>{PathCommand::move({0, 0}), PathCommand::line({0, 0}),
+                                               PathCommand::line({2, 0}), PathCommand::line({2, 0}),
+                                               PathCommand::line({6, 0})}));
 }
 
 TEST(PathAreaTest, SquareAreaAndCentroidInBothDirections) {
@@ -219,6 +264,30 @@
   const Point c = centroid(circle, PathPolygonizer::Accuracy::high());
   EXPECT_NEAR(c.x, 10, 1e-6);
   EXPECT_NEAR(c.y, 10, 1e-6);
+  EXPECT_TRUE(tracker.errors().empty());
+}
+
+TEST(PathAreaTest, CurvedOutlineFollowsTheAccuracy) {
+  using Accuracy = PathPolygonizer::Accuracy;
+  ScopedRecordingTracker tracker;
+  Path arch;
+  arch.moveTo({0, 0});
+  arch.addQuadCurveTo({4, 0}, {2, 4});
+  arch.closeSubpath();
+  // The parabola encloses 16/3, and n equal steps along it enclose 16/3 · (1 − 1/n²).
+  for (const Accuracy& accuracy :
+       {Accuracy::custom(2), Accuracy::low(), Accuracy::medium(), Accuracy::high()}) {
+    const double n = accuracy.stepCount();
+    EXPECT_NEAR(area(arch, accuracy), 16.0 / 3 * (1 - 1 / (n * n)), 1e-9) << n;
+  }
+  EXPECT_EQ(area(arch), area(arch, Accuracy::medium()));
+  // Two steps leave the triangle {0, 0}, {2, 2}, {4, 0}. Mirroring it reverses its direction.
+  const Accuracy two = Accuracy::custom(2);
+  EXPECT_DOUBLE_EQ(signedArea(arch, two), -4);
+  EXPECT_DOUBLE_EQ(signedArea(applying(arch, AffineTransform::scale(-1, 1)), two), 4);
+  const Point c = centroid(arch, two);
+  EXPECT_NEAR(c.x, 2, 1e-12);
+  EXPECT_NEAR(c.y, 2.0 / 3, 1e-12);
   EXPECT_TRUE(tracker.errors().empty());
 }
 
